The tests leave the limits of the assumptions' ranges thinly covered. Nothing pins the mixed I/O rate for a workload of 100 % or 0 % reads, or the repair time and loss risk when replacing a drive takes no time. Nor do they check that a plan file may hold the lowest and the highest value of every assumption. Users may enter these values, so tests should fix those results.

The assumptions carry a lowest and a highest value per row, and a user may set a value anywhere in that range. The limits are where a formula or a comparison most easily goes wrong. At 0 or 100 % reads, one term of the mixed rate vanishes. At zero hours to replace a drive, the difference between a set with a spare and one without shrinks to the covered flag. A range check written with a strict comparison would refuse a value that its own message allows. I want these cases stated as tests. The program itself stays as it is, because I expect it to handle them correctly already.

For the mixed rate I take a RAID 50 set of two spans of six drives. Twelve drives at the default 150 I/O per second give 1800 reads, and four I/Os per parity write leave 450 writes. With readPercent at 100 the mixed rate must therefore be 1800, and with readPercent at 0 it must be 450. Today a mistake that shows only at those two percentages could pass unnoticed. With the new test it fails against a plain number. I write the numbers out instead of comparing mixedIops with readIops and writeIops, because a fault shared by both sides would then cancel out.

For the replacement time I compare two RAID 5 sets that are alike except for the local spare, with replaceHours at 0. Rebuilding 36.4 GB at 30 MB/s takes 0.337037037037037 hours, and nothing is added for the missing spare, so that is also the repair time of the bare set. Its mean time to data loss and its loss probability must then match those of the set with the spare. The bare set must still count as uncovered, since a quick replacement is not a spare. That is why the test checks covered and total.uncovered as well as the figures.

For the plan file I walk over assumptionRows() and put each row's lowest and highest value into otherwise default assumptions. I write them with assumptionsJson and compactJson, and read them back through readPlan. For years, whose range is 1 to 50, this means one plan with 1 and one with 50, and both must open with exactly that value. A hand-written table of limits would repeat the rows and could miss an assumption added later, whereas the loop follows the table. The wording "from 1 to 50" probably means that both limits are included, and the test makes that reading binding.

The loop compares the whole Assumptions value, so it also notices if one key disturbs another or if a very small bit error rate loses digits on the way through the text. Each failure message names the key and the value, because sixteen plans pass through the same two checks. I leave values just outside a range out of this loop, since its subject is what must be accepted.

@@ -116,6 +116,29 @@
         EXPECT_EQ(analysis.sets[0].covered, row.covered) << row.name;
         EXPECT_EQ(analysis.total.uncovered, row.covered ? 0 : 1) << row.name;
     }
+}
+
+// Only reads or only writes: the mixed rate is the rate of that kind.
+TEST(Analysis, MixedRateOfOneKindIsThatKindsRate) {
+    const AnalysedSet set{0, "50", 6, 2, 72.8, false};
+    Assumptions a;
+    a.readPercent = 100;
+    expectFigure(analysePlan({set}, {}, a).sets[0].mixedIops, 1800);
+    a.readPercent = 0;
+    expectFigure(analysePlan({set}, {}, a).sets[0].mixedIops, 450);
+}
+
+// A drive replaced at once is repaired as fast as with a spare, but the set still has none.
+TEST(Analysis, ReplacingAtOnceIsAsSafeAsASpare) {
+    Assumptions a;
+    a.replaceHours = 0;
+    const PlanAnalysis analysis = analysePlan({{0, "5", 4, 1, 36.4, false}, {1, "5", 4, 1, 36.4, true}}, {}, a);
+    const SetAnalysis &bare = analysis.sets[0], &spared = analysis.sets[1];
+    EXPECT_FALSE(bare.covered);
+    EXPECT_EQ(analysis.total.uncovered, 1);
+    expectFigure(bare.repairHours.value(), 0.337037037037037);
+    expectFigure(bare.mttdlHours, spared.mttdlHours);
+    expectFigure(bare.lossProbability, spared.lossProbability);
 }
 
 // Any set may lose its data: 1 - (1 - 0.1)(1 - 0.2) for two sets of those chances.
@@ -224,6 +247,20 @@
     }
 }
 
+// The lowest and the highest value belong to the range.
+TEST(PlanAssumptions, BothEndsOfEveryRangeAreRead) {
+    for (const AssumptionRow& row : assumptionRows())
+        for (const double end : {row.lowest, row.highest}) {
+            Assumptions wanted;
+            wanted.*row.value = end;
+            std::string reason;
+            const std::optional<Plan> plan =
+                readPlan(osprey(R"(,"assumptions":)" + compactJson(assumptionsJson(wanted))), reason);
+            ASSERT_TRUE(plan) << row.key << " " << end << ": " << reason;
+            EXPECT_EQ(plan->assumptions, wanted) << row.key << " " << end;
+        }
+}
+
 // A plan opened keeps its assumptions and is not modified by the opening; a bad one changes nothing.
 TEST(PlanAssumptions, OpenedWithThePlan) {
     test::Session s(6);
